Inserting, deleting or pasting a column in the variant grid moves the cell texts, but a product's own fixed column widths stay where they are. After such a command every text to the right of that column is laid out with another column's width, and the user has to retype the widths in the table settings. When a product has both its own table settings and fixed column widths switched on, its widths should move with their columns. A new column, pasted ones included, should start at the standard width. A moved width must mark the document as changed. Other products keep their widths untouched.

The column commands treat a column as nothing but its texts. ShiftColumnsRight walks the rows and moves each text one cell to the right through Put, and DeleteGridColumn does the same to the left. Neither reads or writes p.colwidth, although that array gives a width per column position. Once a column is inserted or removed, position and content no longer belong together for the columns from that point on.

A concrete case shows the effect. Take a product with overwrite and fixcellwidth on and the widths 20, 60, then 35 for the remaining eight entries. Inserting at column 1 moves the text of column 1 to column 2, but the widths remain 20, 60, 35 and so on. The new empty column is 60 wide, and the text that needs 60 gets 35. With the widths moved as well, the array reads 20, 35, 60, 35 and so on, so the text keeps its 60.

Deletion has the mirrored fault. With the same widths, deleting column 0 brings the former column 1 to the front, where it now gets 20 instead of 60. With the shift to the left, the array starts with 60 and every other entry is 35. The last entry has no right neighbour in the array, so it needs a value from elsewhere, and I use kDefaultColWidth, which is 35.0 and is the width a product's columns get when the product is created. The inserted column takes the same value, for the same reason.

I want the shift to apply only while both overwrite and fixcellwidth are on. Those two switches probably decide whether the layout uses the product's own widths at all; with either one off, the numbers are just what the settings dialog remembers. Moving them then would change stored values that have no influence on the table, and could mark a document as changed for a reason the user cannot notice. The price is that widths kept while a switch is off do not follow the columns. I accept that, because the user sees the widths in the dialog when switching them on.

The array has ten entries, while the grid has more columns than that. I derive the count from the array's own size instead of writing 10 again, so the loops stay within the array if its length ever changes. A command at column 10 or beyond has no width to move, and both helpers return at once. At column 9 the loops run zero times and only that entry is set to the default. On insertion the width in entry 9 is dropped, because the column moves to a position without a width. Consequently, inserting and then deleting the same column restores every width except possibly that last one, which comes back as 35.

The changed flag needs its own attention. Put calls StoreVariantCell only when a text differs, so an insertion or deletion to the right of the filled cells triggers no store at all. If entry 6 holds 80 and the table has three columns, inserting at column 6 moves the 80 to entry 7 without touching any text. Without a separate call, the document would hold a new width and still count as saved. I therefore give the widths a small counterpart to Put that compares, stores and calls SetChanged. Equal widths are skipped, so a product whose ten widths are all 35 is not marked on their account.

For the right shift, the call belongs in ShiftColumnsRight, because inserting and pasting share that helper and neither can then forget the widths. The alternative is a separate call in each command, which repeats the same rule in two places. DeleteGridColumn has its own loop, so it calls the left shift directly, after the product has been found. Both width loops run in the direction that reads a neighbour before overwriting it, just as the text loops do.

Pasting raises the question whether the copied column's width should come along. The buffer kopiespalte holds one text per row and nothing else, so the width is not known at paste time. Putting it into the buffer as an extra text would change what that buffer means, and storing it elsewhere needs a new member of Document. I leave it out and say so in the comment, so that the default width of a pasted column reads as a decision.

The row commands need nothing comparable, since a product has a single rowheight for the whole table. The table settings functions stay as they are too: ApplyTableSettings still writes whatever the dialog holds, and the dialog will show the moved widths the next time it is filled. The introductory comment of the file describes how the column commands are built, so it should mention the widths.

Tests should use distinct widths, so that an off-by-one shift cannot hide. I would pin the array after an insertion and a deletion at columns 0, 1 and 9, and check that column 10 changes nothing. One case should switch off overwrite, and another fixcellwidth, and expect an unchanged array. A paste should leave 35 at its column. A last case should move only a width, with maincap set so that SetChanged takes effect, and expect the document to be marked as changed.

@@ -3,8 +3,9 @@
  * kGridRows texts in step. Fill copies the table into the grid. Every edit sets a grid cell and
  * stores it through StoreVariantCell, which grows, pads and trims the table. Column and row
  * insert, delete and paste are built from Put one cell at a time, so they follow the same store
- * rules. The copy buffers kopiespalte and kopiezeile live in the Document, and table settings move
- * between a product and TableSettingsValues with lengths clamped.
+ * rules. When a product uses its own fixed column widths, column insert, delete and paste move
+ * those widths along with the texts. The copy buffers kopiespalte and kopiezeile live in the
+ * Document, and table settings move between a product and TableSettingsValues with lengths clamped.
  */
 #include "editing/variants.h"
 
@@ -119,6 +120,39 @@
 
 namespace {
 
+// How many columns have a fixed width; the grid columns after these have none.
+constexpr int kWidthCols = static_cast<int>(sizeof(Product::colwidth) / sizeof(double));
+
+// The product's own widths follow the columns only while both switches are on. Otherwise they are
+// just remembered for the settings dialog and stay as they are.
+bool UsesOwnWidths(const Product& p) {
+  return p.overwrite && p.fixcellwidth;
+}
+
+// Stores a column width when it differs from the present one.
+void PutWidth(Document& doc, Product& p, int col, double width) {
+  if (p.colwidth[col] == width) return;
+  p.colwidth[col] = width;
+  // A width can move where no text does, so the cell store may not mark the document.
+  doc.SetChanged();
+}
+
+// Opens a gap at `col` in the fixed widths. The new column gets the default width; the width of
+// the last column is dropped.
+void ShiftWidthsRight(Document& doc, Product& p, int col) {
+  if (!UsesOwnWidths(p) || col >= kWidthCols) return;
+  for (int c = kWidthCols - 1; c > col; --c) PutWidth(doc, p, c, p.colwidth[c - 1]);
+  PutWidth(doc, p, col, kDefaultColWidth);
+}
+
+// Closes the gap at `col`. The column that moves into the last place had no width before, so it
+// gets the default one.
+void ShiftWidthsLeft(Document& doc, Product& p, int col) {
+  if (!UsesOwnWidths(p) || col >= kWidthCols) return;
+  for (int c = col; c + 1 < kWidthCols; ++c) PutWidth(doc, p, c, p.colwidth[c + 1]);
+  PutWidth(doc, p, kWidthCols - 1, kDefaultColWidth);
+}
+
 // Sets a grid cell and stores it when its text changes.
 void Put(Document& doc, Product& p, VariantGrid& grid, int col, int row, const std::u16string& text) {
   // Unchanged cells are skipped, so a shift touches the table, and calls SetChanged, only for
@@ -128,7 +162,10 @@
   StoreVariantCell(doc, p, col, row, text);
 }
 
+// Shared by column insert and paste: opens an empty column at `col`, for the widths as well as for
+// the texts.
 void ShiftColumnsRight(Document& doc, Product& p, VariantGrid& grid, int col) {
+  ShiftWidthsRight(doc, p, col);
   for (int r = 0; r < kGridRows; ++r) {
     // Runs from the right, so each cell reads its left neighbour before that neighbour is
     // overwritten. The last column's text is dropped.
@@ -166,6 +203,7 @@
   if (col < 0 || col >= kGridCols) return false;
   Product* p = PositionProduct(doc, sel);
   if (!p) return false;
+  ShiftWidthsLeft(doc, *p, col);
   for (int r = 0; r < kGridRows; ++r) {
     // Shifts left from `col`; the last column is cleared.
     for (int c = col; c + 1 < kGridCols; ++c) Put(doc, *p, grid, c, r, std::u16string(grid.Cell(c + 1, r)));
@@ -211,7 +249,8 @@
   Product* p = PositionProduct(doc, sel);
   if (!p) return false;
   // Opens a column and fills it from the buffer; with an empty buffer this inserts an empty
-  // column.
+  // column. The buffer holds texts only, so a fixed width starts at the default and is not taken
+  // from the copied column.
   ShiftColumnsRight(doc, *p, grid, col);
   for (int r = 0; r < kGridRows; ++r) Put(doc, *p, grid, col, r, CopyText(doc.kopiespalte, r));
   return true;
